When config text is not valid JSON, the error from decodeConfig names only a line. For a config written on a single line, that is always line 1, which tells the reader nothing about where the fault is. The parse error should also give the column, counted from 1 in characters rather than bytes, after the line it already reports. Errors about wrong value types keep their present text.

When the parser sets ec, decodeConfig builds the message from ec.message() and lineOf(sanitized, consumed). lineOf counts the newline bytes before the offset and adds 1, so the rest of what consumed says is thrown away. That is enough for a file with one member per line. It is useless for compact JSON, where no newline precedes the fault and the answer is 1 wherever the parser stops. Compact text is a likely input here, because the admin code also passes JSON to decodeConfig, and a client may well send it on one line.

The offset is already at hand, so the column costs only a second count over the same prefix. I replace lineOf with positionOf, which returns a small TextPosition holding line and column, because both numbers come from the same prefix and belong together. Printing the raw byte offset would be shorter still, but editors navigate by line and column. The offset also refers to sanitized, whose byte length can differ from that of the text the user wrote. I keep the words "at line N" as they are and put the column after them, so anything that looks for that phrase still finds it.

The column counts characters, which means skipping UTF-8 continuation bytes, the ones whose top two bits are 10. This matters for two reasons. A header value or prefix with accented letters would otherwise push the column too far right. Also, replaceInvalidText probably turns one invalid byte into the three-byte U+FFFD, so a byte count would drift from the user's own text, while a character count treats that replacement as one character. Its escape replacement, \ufffd, is six characters long, the same as the escape it stands for.

Take {"listen": ":80" "proxy": {}} on one line, with the comma missing. The parser should stop at the quote that opens "proxy", which is offset 17. Today the message ends in "at line 1"; with the change it ends in "at line 1, column 18". For {"listen": "é" 1} the stray 1 is at byte offset 16, but only 15 characters come before it. The message still ends in "at line 1" today and will end in "at line 1, column 16", where a byte count would give 17.

On the first line rfind finds no newline and returns npos; adding 1 wraps to 0, which is the start of the text. If the fault comes directly after a newline, the counted range is empty and the column is 1. An offset past the end is still harmless, because substr clamps the length. Tests should pin the column for a single-line fault, for a fault on a later line and for one that follows a multi-byte character. I still have to check that no existing test compares a whole parse message, since its ending changes.

@@ -90,9 +90,26 @@
     return out;
 }
 
-std::size_t lineOf(std::string_view text, std::size_t offset) {
-    offset = std::min(offset, text.size());
-    return 1 + static_cast<std::size_t>(std::count(text.begin(), text.begin() + offset, '\n'));
+// A place in the text as an editor numbers it: line and column start at 1.
+struct TextPosition {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The line and column of text[offset]. The column counts characters, not
+// bytes: replaceInvalidText may lengthen a line in bytes but keeps its number
+// of characters, so the column also holds for the text as it was given.
+TextPosition positionOf(std::string_view text, std::size_t offset) {
+    std::string_view before = text.substr(0, offset);
+    // Without a newline rfind gives npos, and npos + 1 is 0: the text's start.
+    std::string_view lastLine = before.substr(before.rfind('\n') + 1);
+    TextPosition position;
+    position.line += static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+    position.column += static_cast<std::size_t>(
+        std::count_if(lastLine.begin(), lastLine.end(), [](char c) { return !isContinuationByte(c); }));
+    return position;
 }
 
 // Letter case is ignored the way Unicode simple folding does for the ASCII
@@ -280,8 +297,11 @@
     json::parser parser({}, options);
     json::error_code ec;
     std::size_t consumed = parser.write(sanitized.data(), sanitized.size(), ec);
-    if (ec)
-        return std::unexpected(Error(fmt::format("{} at line {}", ec.message(), lineOf(sanitized, consumed))));
+    if (ec) {
+        TextPosition position = positionOf(sanitized, consumed);
+        return std::unexpected(Error(
+            fmt::format("{} at line {}, column {}", ec.message(), position.line, position.column)));
+    }
     json::value document = parser.release();
 
     Config cfg;
